The first level's quit test hands its table of plays to the level walk and never checks that each one was used. A play whose minigame has been renamed or has left the level, or a second play under a name already in the table, can sit there looking like coverage that does not exist. When the walk finishes, the test should fail for every play it never ran, giving the minigame's name and its position in the table.

The test body is a single call, `QuitInsideEvery(0, kPlays)`, and the fixture `QuitInsideFirstLevel` is empty. The walk takes its list of minigames from the running level and uses the table only to find out how to play each one. A minigame of the level without a play fails with its name. The opposite case, a play that no minigame asks for, has no check here. The shared walk is documented only as covering the first direction, so such a play probably goes unnoticed.

Take the first entry, "hog" with `PlayWorkbench`. If somebody appends a second "hog" entry with other settings, the walk most likely finds one of the two by name and ignores the other, and the present test passes. Likewise, if an entry named "hog_old" stays behind after a rename, no block in the level has that name, its solver never runs, and the test still passes. In both cases a reader of the table believes in a check that is never made.

I want the fixture to observe which plays actually run. Each `PuzzlePlay` holds its solver as a `std::function`, so I can copy the table and wrap every `play` in a lambda that records its index and then calls the solver it replaces. All other fields are copied unchanged, so press counts, bounds and `reach` reach the walk as they do today. Recording the index instead of the name is what catches the duplicate: with two "hog" entries, one index is recorded and the other is reported with its position. For "hog_old", its index is missing from `m_PlaysUsed` and the failure names it.

The obvious alternative is to start the level, list its minigame blocks and compare their names with the table. That needs another level start, either in a second test or ahead of the walk, and the walk would then begin from a different state. It would also need a separate check for duplicates. Wrapping the plays adds no input and no frames, and it measures the thing that matters, namely whether the play ran.

If the walk stops on a fatal failure, the plays after that point have not had their turn, and reporting them would bury the real cause. The same holds if the walk skips the test. The new check therefore returns early when `HasFatalFailure()` or `IsSkipped()` is true. After a non-fatal failure it still runs. A room that could not be entered may then produce a second message about its unused play, which is acceptable because the test is already failing and the message is accurate. The wrapped copy is a local that outlives the call to `QuitInsideEvery`, and the lambdas capture the fixture, which lives for the whole test, so no reference dangles.

The test keeps its name and still performs the whole walk, with the new expectation following it. I expect the present table to pass, since its plays are meant to match the level's minigames one for one, but a run with the level's data still has to confirm that. To see the check work, it is enough to repeat the "hog" entry temporarily and confirm that exactly one of the two positions is reported. The wrapper uses `std::move`, `std::size_t` and `std::set`, so I include their headers directly, along with the one for `std::vector`.

@@ -5,12 +5,46 @@
 #include "tests/game/sample/ParlourRooms.h"
 #include "tests/game/sample/QuitInside.h"
 
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace hx::game::test
 {
 namespace
 {
 class QuitInsideFirstLevel : public QuitInside
 {
+protected:
+    // The walk through the level's minigames, which must use every play it is given: one it never
+    // runs (its minigame renamed or gone from the level, its name given twice) fails by name.
+    void QuitInsideEveryUsingAll(int level, const std::vector<PuzzlePlay>& plays)
+    {
+        m_PlaysUsed.clear();
+        const std::vector<PuzzlePlay> noted = NotingTheirUse(plays);
+        QuitInsideEvery(level, noted);
+        // A walk that broke off has not come to the rest of its plays.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        for (std::size_t i = 0; i < plays.size(); ++i)
+            EXPECT_TRUE(m_PlaysUsed.contains(i))
+                << "the play of " << plays[i].minigame << ", at " << i << " in the table, was never run";
+    }
+
+private:
+    // The same plays, each noting its place in the table as it runs.
+    std::vector<PuzzlePlay> NotingTheirUse(std::vector<PuzzlePlay> plays)
+    {
+        for (std::size_t i = 0; i < plays.size(); ++i)
+            plays[i].play = [this, i, solve = std::move(plays[i].play)](SampleGame& game)
+            {
+                m_PlaysUsed.insert(i);
+                solve(game);
+            };
+        return plays;
+    }
+    std::set<std::size_t> m_PlaysUsed;
 };
 
 const std::vector<PuzzlePlay> kPlays = {
@@ -51,7 +85,7 @@
 
 TEST_F(QuitInsideFirstLevel, EveryMinigameContinuesAsItsRulesKeepIt)
 {
-    QuitInsideEvery(0, kPlays);
+    QuitInsideEveryUsingAll(0, kPlays);
 }
 } // namespace
 } // namespace hx::game::test
